The project tree benchmark gives a single figure for Rebuild, so when that figure grows nobody can tell whether reading the rows or building the nodes became slower. The building time also matters by itself, because several trees can be built from one reading. Please have the benchmark print both parts next to the Rebuild figure, as lines for a reader; the reported results and their limits stay as they are. The row and node counts are also checked only for the last run. They should be checked in every run, and a wrong tree should end the benchmark at once.

The loop times tree.Rebuild() as one block and puts the nanoseconds into rebuild. After the loop the median of that list becomes r, it is printed as "Rebuild:", and it goes into the tree_rebuild result together with the query time q. Rebuild does two quite different things, though: it reads the tree query and it builds the nodes from the rows. If r grows, the program says that the hot path got slower but not which half of it did, and the person optimising it has to reach for a profiler before the first useful question is answered.

The building half deserves a figure of its own for another reason. The program has two project trees in its main window, and they can share one reading of the rows through TProjectTreeRowSource. A second tree on the same rows therefore pays for the node building but not for the query. That is a real path for users, and no figure printed today corresponds to it.

It is tempting to subtract q from r and call the remainder the build time. That is wrong, because the reference query fetches its rows into the cached list of a TDataSet, while TProjectTreeRows converts each fetched row directly into its own structures. The two readings do different work, so the difference can be far from the building time and can even be negative. Each half has to be timed directly.

The parts are already separate and public: TProjectTreeRows::Fetch reads the rows and TProjectTree::Build makes nodes from them. I time one call of each per run in a small function, TimeStages. It passes the tree's own addEmployeeToTaskName option to Fetch, because the join of the employees' names is part of the query only when the task texts show them. Rebuild probably follows the same option, so the fetch figure should describe the same query that Rebuild runs. The sum of the two medians need not equal r exactly, since they come from separate executions, but the proportion is what a reader needs.

I build on the same tree that Rebuild has just filled. Build then replaces a full set of nodes, as Rebuild does from the second run on, so the cost of dropping the old nodes is inside the figure in the same way. The fetched rows are local to TimeStages, so they are freed before the next run starts timing. The tree may outlive them safely, because it keeps its own copy of the text store that its task nodes refer to. I call the function after the widget measurement, so that Rebuild and the panel fill still follow each other directly as they do now.

The count check has a weakness that matters more once there are more measurements. It stands after the loop and looks at rows and nodes, and nodes is overwritten in every run, so only the final value is compared. At tiny scale the office has 20 projects, 200 groups and 2,000 tasks, which makes elements 2,220. If the second run gave 2,219 nodes and the fifth gave 2,220, the present check passes and the time of the incomplete tree enters the median. With the check directly after nodes is set, the second run prints "the tree has 2000 rows and 2219 nodes, not 2000 and 2220" and the program returns 1.

The move also saves time when something is broken. A tree that is wrong from the start currently goes through all kRuns runs, which is five, before the message appears, and at full scale that means 200,000 tasks in each of them. Now the first run ends the program. The message text and the return value stay the same, and the comparison sits after the Rebuild time has been taken and before t.restart(), so it is outside every timed section.

TimeStages needs checks too, because a fast figure over missing rows is worthless. A failed Fetch stops the benchmark. The projects, groups and tasks it holds are compared with the shape one by one, so the message shows which level is short. After Build the node count must equal the count the tree had on entry, which is the one from Rebuild and has already been checked: 2,220 at tiny scale. These comparisons are what a test of this path should pin down, and they rest on the same facts as the existing check.

I do not add result lines for the two halves. A result line needs a limit, and I have no measured basis for choosing one; a guessed limit would either fail for no reason or never fail. The tree_rebuild and tree_widget results keep kRebuildLimit at 1.5 and kWidgetLimit at 2.0. The new figures are ordinary printed lines, which the result format leaves to human readers.

The price is one more reading of the tree query and one more build in every run, so a successful benchmark takes longer. I accept that, because the extra work lies outside the existing timed sections. ProjectTreeRows.h becomes a direct include, since the file now uses TProjectTreeRows by name.

@@ -8,6 +8,7 @@
 #include "InstallationSettings.h"
 #include "ProjectTree.h"
 #include "ProjectTreePanel.h"
+#include "ProjectTreeRows.h"
 #include "TestEnv.h"
 #include "UserRightsFactory.h"
 
@@ -23,6 +24,45 @@
 // The widget: query, build, model reset and first paint.
 constexpr double kWidgetLimit = 2.0;
 constexpr int kRuns = 5;
+
+// The two halves of a rebuild, timed apart: reading the rows (streamed and converted)
+// and building the nodes from rows already read.
+struct StageTimes {
+    QList<qint64> fetch, build;
+};
+
+// Times one run of both halves on a tree that Rebuild has filled. False, with the
+// reason printed, when the rows or the nodes are not those of the office.
+bool TimeStages(TmyDataBase& db, TProjectTree& tree, const BenchOffice::Shape& shape, StageTimes* times)
+{
+    const int expected = tree.nodeCount();
+    TProjectTreeRows fetched;
+    QElapsedTimer t;
+    t.start();
+    const bool ok = fetched.Fetch(db, tree.textOptions().addEmployeeToTaskName);
+    times->fetch << t.nsecsElapsed();
+    if (!ok) {
+        std::fprintf(stderr, "the rows of the tree cannot be read\n");
+        return false;
+    }
+    const int projects = int(fetched.projects().size());
+    const int groups = int(fetched.groups().size());
+    const int tasks = int(fetched.tasks().size());
+    if (projects != shape.projects || groups != shape.groups || tasks != shape.tasks) {
+        std::fprintf(stderr, "the rows hold %d projects, %d groups and %d tasks, not %d, %d and %d\n",
+                     projects, groups, tasks, shape.projects, shape.groups, shape.tasks);
+        return false;
+    }
+
+    t.restart();
+    tree.Build(fetched);
+    times->build << t.nsecsElapsed();
+    if (tree.nodeCount() != expected) {
+        std::fprintf(stderr, "Build made %d nodes, Rebuild %d\n", tree.nodeCount(), expected);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +94,11 @@
     RegisterProjectQueries(db);
 
     QList<qint64> query, rebuild, widget;
+    StageTimes stages;
     int rows = 0, nodes = 0;
+    // one row per task (every group has tasks, every project groups); the administrator
+    // sees every element
+    const int elements = shape.projects + shape.groups + shape.tasks;
     TProjectTree tree(db, rights);
     TfProjectTreePanel panel(db, rights, QStringLiteral("Tree"));
     panel.resize(400, 800);
@@ -72,24 +116,26 @@
         tree.Rebuild();
         rebuild << t.nsecsElapsed();
         nodes = tree.nodeCount();
+        if (rows != shape.tasks || nodes != elements) {
+            std::fprintf(stderr, "the tree has %d rows and %d nodes, not %d and %d\n", rows, nodes,
+                         shape.tasks, elements);
+            return 1;
+        }
 
         t.restart();
         panel.Rebuild();
         QCoreApplication::processEvents(); // the view lays out and paints
         widget << t.nsecsElapsed();
-    }
-    // one row per task (every group has tasks, every project groups); the administrator
-    // sees every element
-    const int elements = shape.projects + shape.groups + shape.tasks;
-    if (rows != shape.tasks || nodes != elements) {
-        std::fprintf(stderr, "the tree has %d rows and %d nodes, not %d and %d\n", rows, nodes, shape.tasks,
-                     elements);
-        return 1;
+
+        if (!TimeStages(db, tree, shape, &stages))
+            return 1;
     }
     const double q = Bench::MedianMs(query), r = Bench::MedianMs(rebuild), w = Bench::MedianMs(widget);
     std::printf("rows %d, nodes %d, median of %d runs\n", rows, nodes, kRuns);
     std::printf("tree query alone: %.1f ms\n", q);
     std::printf("Rebuild:          %.1f ms\n", r);
+    std::printf("  rows read:      %.1f ms (streamed and converted)\n", Bench::MedianMs(stages.fetch));
+    std::printf("  nodes built:    %.1f ms (from rows already read)\n", Bench::MedianMs(stages.build));
     std::printf("tree widget fill: %.1f ms (query, build, model reset and first paint)\n", w);
     QElapsedTimer t;
     t.start();
